The progress line tests collect everything the line writes into one text for the whole run, so they cannot tell at which step the screen changed. A wipe that came only when the next line starts would leave the same text as one that comes at once. The interval between lines is also fixed at 250 ms, although ProgressLine accepts another. I want the tests to check what a user would see after each step, and to check the spacing of lines at a shorter and a longer interval. The existing cases should keep running at 250 ms.

The helper Play moves the clock to each step's time, calls Show or Finish on a ProgressLine, and hands back a Written. That struct holds two things: text, which is everything the line wrote over all the steps, and due, which records whether each Show found the line Due. Neither of them says what was on the screen after a particular step.

This matters most for Finish. Its purpose is to wipe the line when the work is done, so that whatever the command prints next starts on a clean line. Suppose the steps are Show "abc" at 0 ms, Finish at 10 ms and Show "de" at 20 ms. An implementation that put off the wipe until the Show at 20 ms could write exactly the same characters in the same order as one that wipes at 10 ms. The collected text would be identical, yet a user would see "abc" left on the terminal after Finish.

The second gap is the interval. Play constructs the line with milliseconds(250), and a test has no way to choose another value. That is also the value of ProgressLine::kInterval, so a line that ignored its constructor argument and always used the constant would behave the same under Play. The argument is part of the constructor, so the tests should exercise it with values that differ from the constant.

For the first gap I record the screen after every step, whether it is a Show or a Finish. The stream is a memory stream, and its buffer and size are only guaranteed to be current after a flush or a close. Play therefore calls std::fflush(out) after each step and then reads the buffer. Because the next write may move the buffer, I copy it into a std::string straight away and pass that to Screen, the helper in command_run.h that works out what a terminal shows after a given output.

Another way would be to keep the raw characters written by each step. That would separate the steps just as well, but every expectation would then spell out carriage returns and blanks, and the reader would have to work out what the user sees. Screen already does that work, and the question here is about the visible line. It returns a vector of lines, and I keep the last one, where the cursor is. An unwanted newline could hide behind that choice, so the new test also requires the whole output to end as a single blank line.

The Finish branch currently uses continue to skip the Show code. If I left it that way, the recording would be skipped for the very step I care about, so the two actions become the branches of an if and else, and the recording follows both. The due vector still gets one entry per Show and none for Finish, while screens gets one entry per step. The comment on Written has to say so, since the two vectors can differ in length.

For the second gap Play takes an interval as its last parameter, with milliseconds(250) as the default. I prefer the literal to ProgressLine::kInterval as the default, because step times chosen around 250 ms should not change meaning if the constant is tuned later. A call that passes only enabled and steps still constructs the line with 250 ms.

With an interval of 100 ms, take Show "a" at 0, "b" at 99, "c" at 100, "d" at 199 and "e" at 200. The screens should be "a", "a", "c", "c", "e", because a line is due once the full interval has passed since the last one written. Under the fixed 250 ms the same steps would leave "a" on the screen throughout. With 1000 ms, texts at 250 and 999 should be dropped and the one at 1000 should appear, which a line stuck at 250 ms would get wrong at its second step.

The remaining cases pin down rules that the ProgressLine header states. A dropped text leaves the earlier one standing, and a shorter text leaves no remnant of a longer one. Finish before anything was written leaves the screen blank, and the next text still appears at once. A text shown at once counts as the last line written: with a 1000 ms interval and an at-once text at 900, a Show at 1000 is dropped, and so is one at 1899, while the one at 1900 goes through. If the interval were still counted from the first line, the Show at 1000 would appear.

I keep these cases in a table of their own, because each one needs an interval and one expected screen per step, and the existing expectations can stay as they are. The comment at the top of the tests speaks of what the line leaves on the screen, which is now too narrow, so it should mention what the screen shows on the way as well. Everything still runs on the test's own clock, so the longer interval makes no test wait.

@@ -1,5 +1,5 @@
-// The progress line on its own: what it writes, when, and what it leaves on the screen;
-// with a clock the test moves and a memory stream for standard error.
+// The progress line on its own: what it writes, when, and what the screen shows on the
+// way and at the end; with a clock the test moves and a memory stream for standard error.
 #include "common/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +24,16 @@
   const char* text;
 };
 
-// Everything the line wrote over `steps`, and whether each Show found it Due.
+// Everything the line wrote over `steps`, whether each Show found it Due, and the line
+// on the screen after each step, Finish included.
 struct Written {
   std::string text;
   std::vector<bool> due;
+  std::vector<std::string> screens;
 };
 
-Written Play(bool enabled, const std::vector<Step>& steps) {
+Written Play(bool enabled, const std::vector<Step>& steps,
+             milliseconds interval = milliseconds(250)) {
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
@@ -39,15 +42,17 @@
   {
     std::chrono::steady_clock::time_point now{};
     ProgressLine line(
-        enabled, out, [&now] { return now; }, milliseconds(250));
+        enabled, out, [&now] { return now; }, interval);
     for (const Step& step : steps) {
       now = std::chrono::steady_clock::time_point{} + milliseconds(step.at_ms);
       if (step.action == Step::kFinish) {
         line.Finish();
-        continue;
+      } else {
+        written.due.push_back(line.Due());
+        line.Show(step.text, step.action == Step::kShowAtOnce);
       }
-      written.due.push_back(line.Due());
-      line.Show(step.text, step.action == Step::kShowAtOnce);
+      std::fflush(out);  // brings `buffer` and `size` up to date
+      written.screens.push_back(Screen(std::string(buffer, size)).back());
     }
   }  // the line is finished when it goes
   std::fclose(out);
@@ -120,6 +125,61 @@
   }
 }
 
+TEST(ProgressLineTest, TheScreenFollowsEachStepAtTheIntervalGiven) {
+  const struct {
+    const char* name;
+    int interval_ms;
+    std::vector<Step> steps;
+    std::vector<std::string> screens;  // one for each step
+  } kCases[] = {
+      {"a dropped text leaves the one before; a shorter one leaves no rest of it",
+       250,
+       {{0, Step::kShow, "abcdef"}, {100, Step::kShow, "abcdeg"}, {250, Step::kShow, "xy"}},
+       {"abcdef", "abcdef", "xy"}},
+      {"Finish wipes the line itself, not the next Show",
+       250,
+       {{0, Step::kShow, "abc"},
+        {10, Step::kFinish, ""},
+        {20, Step::kShow, "de"},
+        {30, Step::kFinish, ""}},
+       {"abc", "", "de", ""}},
+      {"Finish before any line does not hold up the first",
+       250,
+       {{0, Step::kFinish, ""}, {10, Step::kShow, "abc"}, {20, Step::kFinish, ""}},
+       {"", "abc", ""}},
+      {"a shorter interval",
+       100,
+       {{0, Step::kShow, "a"},
+        {99, Step::kShow, "b"},
+        {100, Step::kShow, "c"},
+        {199, Step::kShow, "d"},
+        {200, Step::kShow, "e"}},
+       {"a", "a", "c", "c", "e"}},
+      {"a longer interval, counted again from a line written at once",
+       1000,
+       {{0, Step::kShow, "one"},
+        {250, Step::kShow, "one 1"},
+        {900, Step::kShowAtOnce, "two"},
+        {1000, Step::kShow, "two 1"},
+        {1899, Step::kShow, "two 2"},
+        {1900, Step::kShow, "two 3"}},
+       {"one", "one", "two", "two", "two", "two 3"}},
+      {"a longer interval, up to its very end",
+       1000,
+       {{0, Step::kShow, "a"},
+        {250, Step::kShow, "b"},
+        {999, Step::kShow, "c"},
+        {1000, Step::kShow, "d"}},
+       {"a", "a", "a", "d"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Written written = Play(true, c.steps, milliseconds(c.interval_ms));
+    EXPECT_EQ(written.screens, c.screens);
+    EXPECT_EQ(Screen(written.text), std::vector<std::string>{""});
+  }
+}
+
 TEST(ProgressLineTest, TextNamesTheToolWhatAndTheCount) {
   const struct {
     const char* what;
